The save-mode traversal tests walk a track only from tick 0, in bars of 480 ticks, with only notes and controllers. The file writer depends on this traversal, so a wrong tick in another situation could reach a saved file unnoticed. Please extend the tests to cover walks that start later in the track, repeated walks, looping tracks in later repetitions, kept system-exclusive and meta events, and a 3/4 meter. Add more start positions too, and check that `SetCurrentPlayAt` shows the same bar as `StartTrack` without disturbing the loop and bar counts. Engine behaviour must not change.

`Walk` runs `StartTrack(from, 1)` and then `GetNextEvent` until the start marker, and turns each event into a "type@realstart" string. It already accepts a start tick, but the expectations that use it pass 0. The walk is therefore compared as a whole sequence only from the beginning of a track. Other start positions are checked through the table of start cases, which looks at the first event and a few counters and never at what follows.

That leaves a real gap. The real start of an event depends on the bars played and on the loops played, and both can be right for the first event and wrong for the second. A walk that begins in a later repetition has to carry the loop offset through to the marker. I want whole sequences for those starts, because a single wrong tick then shows up as a readable difference between two lists.

The conversion to text exists twice: once inside `Walk`, and once in the start-position loop, where a null event becomes "none". I put it into one static helper in the fixture, `Describe`, which handles null as well. Both places then produce the same form by construction. The alternative is to compare types and ticks as separate integers, but the string lists are already the style of these tests and they give better failure output.

In the ordering test I keep the expected list as it is, give it a name, and walk from 0 twice. The second walk pins down that a start repositions the traversal completely, which matters when a song is saved more than once. A walk from 965 must give "1@965", "2@965" and "3@1440": the controller and the note both stand exactly at the start tick, and in save mode events at that tick are returned. With the loop flag set, a walk from 0 must still give the whole list up to the marker at 1440. The checks that no note is left sounding and that nothing was sent stay after all these walks, so they now cover them too.

The skipped-bars test has one note in bar 3 of a four-bar track, at tick 20 of that bar. From 0 this gives "2@980" and "3@1920". For a looping track started at 1925, which is tick 5 of the second repetition, the same empty bars have to be skipped again with 1920 ticks added. The expected list is "2@2900" and "3@3840". An implementation that loses the repetition while skipping bars fails here, although the walk from 0 passes.

A separate test walks a two-bar looping track in its first, second and third repetition. Its note is at 10 and its controller at 500. From 965 the list is "2@970", "1@1460" and "3@1920". From 2020, which is 100 ticks into the third repetition, the note of bar 1 has already passed, so only "1@2420" and "3@2880" remain. I stop at the marker in each case because `Walk` stops there, and what follows the marker is a matter for the player, not for the writer.

Kept events are the event type that these walks never exercise. `TRawEvent` reports type 4 and, by the ordering rule for events, comes before a note of the same tick. I place a system-exclusive event and a meta event into the last bar with `PutEvent`, after the notes are already there, so the order in the result cannot simply be the order of insertion. The meta event shares tick 5 with a note, which gives "4@485" followed by "2@485". I use `PutEvent` because it only links the event into the chain, while `InsertCtrl` takes a `TCtrl`. The bar probably frees its chain when the song goes away, as it must for the notes.

The meter test exists because 480 is built into the other expectations. With 3/4 and the fixture's division of 120, a bar is 360 ticks. A note at tick 300 of bar 3 must have real start 1020, and the marker of a three-bar track must be at 1080. I set the meter before I create the track, so the test does not also depend on how existing events are moved onto new bars. The note is short enough to end inside its bar, because a note that sounds past the last bar can create another bar and would move the marker. A looping start at 1130 then has to give 2100 and 2160.

The start-case table gets four more rows. Tick 479 is the last tick of bar 1, so the bar shown is 1 while the first event, at 490, has one bar played before it. Tick 500 is past the note of bar 2, so the first event is at 970 with two bars played and bar 2 shown. These two rows separate the bar shown from the bar of the next event. For the looping track, tick 1930 checks an event exactly at the start tick of a later repetition, and tick 3660 checks the marker at the end of the second repetition, at 3840 with 2 loops.

I deliberately leave out starts that lie exactly on a bar line or exactly at the end of the track, and starts inside a sounding note. The expectations I have do not settle how those boundaries are treated in every respect, and a test should not guess. The rows I add follow from the arithmetic of the existing ones: repetition times 1920, plus bar times 480, plus 10.

`SetCurrentPlayAt` is documented to show the bar of a song time as `StartTrack` does, and it is meant for the program's thread, while the traversal state belongs to the timer step during play. For each row that yields an event, I clear the bar shown, call `SetCurrentPlayAt` with the same tick and expect the same bar number. I also compare the start tick of the bar itself, so that the pointer and the number cannot disagree, and I check the loop and bar counts again. Rows that give "none" still leave the loop body early, so this makes no claim about finished tracks.

No existing expectation is weakened. The first-event check compares the same text as before, only through `Describe`, and the ordering list keeps its five entries. I have derived the new values from the documented contracts and from the present rows, so the suite still has to be run to confirm them. If one of them fails, the number in question is easy to recompute by hand, because each is a sum of a repetition, a bar and an offset.

@@ -10,12 +10,18 @@
 
 class Traversal : public testing::Test, public etest::FakeSong {
 protected:
-    // The events a save-mode traversal yields up to the start marker, as "type@realstart".
+    // An event as "type@realstart", or "none" for null.
+    static std::string Describe(const TEvent* e)
+    {
+        return e ? std::to_string(e->GetType()) + "@" + std::to_string(e->GetRealStart()) : "none";
+    }
+
+    // The events a save-mode traversal yields up to the start marker, each as Describe gives it.
     Strings Walk(TTrack* t, Ticks from, int limit = 100)
     {
         Strings got;
         for (TEvent* e = t->StartTrack(from, 1); e && limit-- > 0; e = t->GetNextEvent()) {
-            got.push_back(std::to_string(e->GetType()) + "@" + std::to_string(e->GetRealStart()));
+            got.push_back(Describe(e));
             if (e->GetType() == EventType::InitTrack)
                 break;
         }
@@ -31,7 +37,12 @@
     AddNote(*t, 3, 5, 10, 61);
     AddCtrl(*t, 3, 5, 0xE0, 0, 64);
     song.CleanMidiOff();
-    EXPECT_EQ(Walk(t, 0), (Strings{"1@0", "2@0", "1@965", "2@965", "3@1440"}));
+    const Strings all{"1@0", "2@0", "1@965", "2@965", "3@1440"};
+    EXPECT_EQ(Walk(t, 0), all);
+    EXPECT_EQ(Walk(t, 0), all); // a second walk starts over
+    EXPECT_EQ(Walk(t, 965), (Strings{"1@965", "2@965", "3@1440"})); // both events of the start tick
+    t->SetLoop(1);
+    EXPECT_EQ(Walk(t, 0), all); // looping does not move the start marker
     EXPECT_EQ(song.GetOffNum(), 0);
     EXPECT_EQ(platform.out->Count(), 0u);
 }
@@ -41,10 +52,49 @@
     TTrack* t = Track(4);
     AddNote(*t, 3, 20, 10, 60);
     EXPECT_EQ(Walk(t, 0), (Strings{"2@980", "3@1920"}));
+    t->SetLoop(1);
+    EXPECT_EQ(Walk(t, 4 * 480 + 5), (Strings{"2@2900", "3@3840"})); // skipped in a repetition too
     TTrack* empty = Track(4);
     EXPECT_EQ(empty->StartTrack(0, 1), nullptr);
     TTrack* none = song.AppNewTrack();
     EXPECT_EQ(none->StartTrack(0, 1), nullptr);
+}
+
+TEST_F(Traversal, ALoopingTrackIsWalkedInTheRepetitionOfTheStart)
+{
+    TTrack* t = Track(2);
+    AddNote(*t, 1, 10, 5, 60);
+    AddCtrl(*t, 2, 20, 0xB0, 7, 90);
+    t->SetLoop(1);
+    EXPECT_EQ(Walk(t, 0), (Strings{"2@10", "1@500", "3@960"}));
+    EXPECT_EQ(Walk(t, 960 + 5), (Strings{"2@970", "1@1460", "3@1920"}));
+    EXPECT_EQ(Walk(t, 2 * 960 + 100), (Strings{"1@2420", "3@2880"})); // past the note of bar 1
+}
+
+TEST_F(Traversal, KeptEventsAreYieldedInTheirPlace)
+{
+    TTrack* t = Track(2);
+    AddNote(*t, 2, 5, 10, 60);
+    AddNote(*t, 2, 40, 10, 61);
+    const unsigned char sysex[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const unsigned char text[] = {'a', 'b'};
+    // Put in after the notes; the meta event still comes before the note of its tick.
+    t->GetLast()->PutEvent(new TRawEvent(20, 0xF0, 0, sysex, sizeof(sysex)));
+    t->GetLast()->PutEvent(new TRawEvent(5, 0xFF, 6, text, sizeof(text)));
+    EXPECT_EQ(Walk(t, 0), (Strings{"4@485", "2@485", "4@500", "2@520", "3@960"}));
+    EXPECT_EQ(Walk(t, 500), (Strings{"4@500", "2@520", "3@960"}));
+}
+
+TEST_F(Traversal, RealStartsFollowTheBarLengthOfTheMeter)
+{
+    ASSERT_TRUE(song.SetMeter(3, 4));
+    ASSERT_EQ(song.BarLength(), 360);
+    TTrack* t = Track(3);
+    AddNote(*t, 1, 0, 10, 60);
+    AddNote(*t, 3, 300, 10, 61);
+    EXPECT_EQ(Walk(t, 0), (Strings{"2@0", "2@1020", "3@1080"}));
+    t->SetLoop(1);
+    EXPECT_EQ(Walk(t, 3 * 360 + 50), (Strings{"2@2100", "3@2160"}));
 }
 
 struct StartCase {
@@ -64,6 +114,10 @@
         {true, 5 * 480, "2@2410", 1, 1, 2},     // second repetition, its bar 2
         {true, 8 * 480 + 20, "2@4330", 2, 1, 1}, // past the note of bar 1 of the third
         {true, 4 * 480 - 5, "3@1920", 1, 0, 4},  // after the last note: the start marker
+        {false, 479, "2@490", 0, 1, 1},          // the last tick of bar 1, the event in bar 2
+        {false, 500, "2@970", 0, 2, 2},          // past the note of bar 2
+        {true, 4 * 480 + 10, "2@1930", 1, 0, 1}, // an event at the start tick of a repetition
+        {true, 7 * 480 + 300, "3@3840", 2, 0, 4}, // the start marker after the second repetition
     };
     for (const StartCase& c : cases) {
         etest::FakeSong s;
@@ -73,13 +127,20 @@
         t->SetLoop(c.loop);
         s.song.CleanMidiOff();
         TEvent* e = t->StartTrack(c.from, 1);
-        const std::string first = e ? std::to_string(e->GetType()) + "@" + std::to_string(e->GetRealStart()) : "none";
-        EXPECT_EQ(first, c.first) << c.from;
+        EXPECT_EQ(Describe(e), c.first) << c.from;
         if (!e)
             continue;
         EXPECT_EQ(t->GetLoops(), c.loops) << c.from;
         EXPECT_EQ(t->GetBarsPlayed(), c.barsPlayed) << c.from;
         EXPECT_EQ(t->GetCurrentPlayNum(), c.currentPlay) << c.from;
+        // SetCurrentPlayAt shows the same bar and leaves the loop and bar counts alone.
+        t->ClearCurrentPlay();
+        t->SetCurrentPlayAt(c.from);
+        EXPECT_EQ(t->GetCurrentPlayNum(), c.currentPlay) << c.from;
+        ASSERT_NE(t->GetCurrentPlay(), nullptr) << c.from;
+        EXPECT_EQ(t->GetCurrentPlay()->BarStart(), (c.currentPlay - 1) * 480) << c.from;
+        EXPECT_EQ(t->GetLoops(), c.loops) << c.from;
+        EXPECT_EQ(t->GetBarsPlayed(), c.barsPlayed) << c.from;
     }
 }
 
